The record tests promise that values from the service's replies arrive as received, but the comparison behind most of them uses display text. There the number 7 and the string "7" look the same, and null looks like the word "None". Even the account row "values keep their type" would accept a reader that turns numbers into strings. The tests for accounts, folders, image records, the page count and the upload receipt's folder id should fail when a value changes its JSON type, and should include replies whose values differ in type alone.

The weak spot is the helper `texts()`. It turns each `Json` value into a `QString` through `display_text()`, and its own comment admits that the number 7 and the string "7" give the same text. That function exists for labels and list items, so it drops the quotes around strings and writes null as `None`. As a basis for checking that a reader returns values as received, it discards exactly the information that matters.

The account row named "values keep their type" shows the consequence. Its reply holds `"username": 7`, and the expected list holds the text `7`. Suppose `Account::from_reply` returned the string "7" instead. `display_text()` gives `7` for that too, so the row passes although the type is lost. The row claims something that it does not check.

Null has the same problem. The row for missing members expects `None` five times, and a reader that filled in the string "None" would satisfy it just as well as one that leaves null. The type matters beyond the tests, because folder ids in this program compare as JSON values and a number never equals a string. A reader that quietly converts an id would therefore break a comparison elsewhere while these rows stay green.

The image page test already works around this for its second record, with `is_string()` on the id and `is_null()` on the link. Its first record goes through `texts()`, however, so nothing there pins that the id 7 or the size 34218 stays a number. The count goes through `display_text()` directly, with the same blind spot. I could add more `is_string()` and `is_number()` calls, but each would cover one member, and the next member would be forgotten again.

I prefer to fix the comparison itself. A small function `json_text()` returns `value.dump()` as a `QString`. In JSON text a string carries its quotes, null is `null`, and a float that is whole keeps its `.0`, so 7, 7.0 and "7" become three different texts. `texts()` keeps its name and its parameter and only changes what it calls for each value, so the places that already pass it a braced list of members keep compiling.

Comparing `Json` values with `==` is the obvious alternative, and I decide against it for two reasons. The library treats 7 and 7.0 as equal, so the comparison would still be loose between integers and floats, whereas `display_text()` already tells 12 from 12.0. Also, `QCOMPARE` on two string lists reports the first index that differs along with both texts, which is easier to read than a bare failure on an opaque type.

The expected side needs care as well. Writing JSON text into a `QStringList` by hand would mean escaped quotes around every string. Instead `texts_of()` parses a list written as JSON and gives the text of each element. A row then reads `["anna", "Laptop", 12, 3, 4.0]`, which shows the types at a glance. Both sides pass through the same `dump()`, so blanks in a row and the exact way a float is written do not matter.

The columns stay `QStringList`, since `texts_of()` returns one. Rows that expect a failure can therefore go on passing an empty list, and so can the row without a `folders` member. The row "missing members are None" gets a new name, because the expected values are now literally null and the word `None` belongs to the display text that is no longer involved.

Take the username example under the new lines. For the reply with `"username": 7`, the expected text is `7`. A correct reader gives `7` and the row passes, while a reader that converts to a string gives `"7"` with the quotes, so the first element differs and the row fails. Likewise a missing member gives `null`, and a made-up string gives `"None"`, which no longer matches.

Sharper comparison alone is not enough if the replies hold only values of the usual type. I add an account row in which all five values are strings of digits, and one that mixes 12.0 with the integers 3 and 4. For folders, one row lists two records that differ in type alone: 7, 12 and 3 in the first, and the same digits as strings in the second. Another row has a folder whose name really is the word "None" between an id and a count that are null, which is the pair the display text cannot tell apart.

Image records deserve a table of their own, because the page test reads just two of them. The new slot calls `ImageRecord::from_json` directly and compares all six members through `record_texts()`. Its rows hold numbers in every member, strings of digits in every member, empty values such as 0, "" and false, and an empty object. The empty values are worth a row because a reader that tests for emptiness instead of absence would turn them into null. `ImageRecord` describes its members as values as received, so these expectations follow from its contract.

In the page test, `record_texts()` replaces both the list of members written out by hand and the two single checks. The first record is compared in all six members as before, now with their types. The second is compared completely too: its id must be the string "8", and the remaining five members must be null, where so far only the link is checked. That includes everything the two `QVERIFY` lines establish. For the count I pin both 40 and "40", since `ImagePage` promises the count as received whatever its type is.

The upload receipt gets the smallest change. Its folder id must be the number 7, which `json_text()` now distinguishes from a string. I also check that the id is null, because the reply in that row gives none and `UploadReceipt` promises null for such members. The link already decides whether `problem` is empty, so I leave it out of this check.

`display_text()` does not disappear from the tests, because links are meant to be read as plain text, and the web link tests probably build their expected values with it. The comment at the top has to change, though: it says that `texts()` hides the JSON type and advises looking at the value itself, and both statements become false. One thing still has to be confirmed by running the tests, namely that no reader normalises a value on the way. The declarations promise that none does, and a row that failed for that reason would have found a real defect.

@@ -3,8 +3,8 @@
  * upload receipts, and compares what comes out with expected texts. Most tests come in pairs: the
  * slot ending in _data adds rows, and Qt Test runs the slot of the same name once for each row. In
  * the account and folder tests a non-empty failure column switches a row from comparing values to
- * comparing the error message. Values are compared through texts(), which hides their JSON type,
- * so a test that cares about the type looks at the JSON value itself. The slots share no state and
+ * comparing the error message. Records are compared through texts(), which gives JSON text, so the
+ * number 7 and the string "7" are different values there. The slots share no state and
  * can run alone or in any order.
  */
 #include "service/account.h"
@@ -24,13 +24,33 @@
     return Json::parse(text.toStdString());
 }
 
-// Turns values into the form the rows are written in: null becomes "None". The number 7 and the
-// string "7" give the same text, so equal lists do not prove equal types.
+// The value as JSON text, which shows its type: 7, 7.0 and "7" give three different texts, and
+// null differs from every string because strings keep their quotes.
+QString json_text(const Json& value) {
+    return QString::fromStdString(value.dump());
+}
+
+// The JSON text of each value, so equal lists prove equal types as well.
 QStringList texts(std::initializer_list<Json> values) {
     QStringList list;
     for (const Json& value : values)
-        list << display_text(value);
+        list << json_text(value);
     return list;
+}
+
+// What texts() gives for the elements of a list written as JSON. Rows state what they expect
+// through it; blanks between the elements do not matter.
+QStringList texts_of(const QString& json_list) {
+    QStringList list;
+    for (const Json& value : parse(json_list))
+        list << json_text(value);
+    return list;
+}
+
+// All members of an image record, in the order in which ImageRecord declares them.
+QStringList record_texts(const ImageRecord& record) {
+    return texts({record.id, record.original_name, record.filename, record.size_bytes,
+                  record.full_url, record.folder_id});
 }
 
 } // namespace
@@ -49,15 +69,22 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("complete")
             << uR"({"user": {"username": "anna"}, "api_key": {"name": "Laptop"}, "stats": {"images": 12, "folders": 3, "storage_mb": 4.0}})"_s
-            << QStringList{u"anna"_s, u"Laptop"_s, u"12"_s, u"3"_s, u"4.0"_s} << QString();
+            << texts_of(uR"(["anna", "Laptop", 12, 3, 4.0])"_s) << QString();
         // An absent "user" is tolerated and gives null values, whereas the row with "user": null
         // below is refused. The reader has to tell an absent member from one that is present and
         // null.
-        QTest::newRow("missing members are None")
-            << u"{}"_s << QStringList(5, u"None"_s) << QString();
+        QTest::newRow("missing members are null")
+            << u"{}"_s << texts_of(u"[null, null, null, null, null]"_s) << QString();
         QTest::newRow("values keep their type")
             << uR"({"user": {"username": 7}, "stats": {"images": "viele", "storage_mb": 0.5}})"_s
-            << QStringList{u"7"_s, u"None"_s, u"viele"_s, u"None"_s, u"0.5"_s} << QString();
+            << texts_of(uR"([7, null, "viele", null, 0.5])"_s) << QString();
+        QTest::newRow("digits in strings stay strings")
+            << uR"({"user": {"username": "7"}, "api_key": {"name": "12"}, "stats": {"images": "12", "folders": "3", "storage_mb": "4.0"}})"_s
+            << texts_of(uR"(["7", "12", "12", "3", "4.0"])"_s) << QString();
+        // The whole float and the integers are swapped against the row "complete".
+        QTest::newRow("whole floats stay floats")
+            << uR"({"stats": {"images": 12.0, "folders": 3, "storage_mb": 4}})"_s
+            << texts_of(u"[null, null, 12.0, 3, 4]"_s) << QString();
         QTest::newRow("user that is null")
             << uR"({"user": null})"_s << QStringList()
             << u"Unerwartete Antwort des Servers: \"user\" ist kein JSON-Objekt."_s;
@@ -92,10 +119,19 @@
         // expected numeric ids would fail this row.
         QTest::newRow("in the reply's order")
             << uR"({"folders": [{"id": 9, "name": "Zoo", "image_count": 1}, {"id": "a", "name": "Alt", "image_count": 0}]})"_s
-            << QStringList{u"9"_s, u"Zoo"_s, u"1"_s, u"a"_s, u"Alt"_s, u"0"_s} << QString();
+            << texts_of(uR"([9, "Zoo", 1, "a", "Alt", 0])"_s) << QString();
         QTest::newRow("no folders member") << u"{}"_s << QStringList() << QString();
+        // Two folders that differ in the type of their values alone. Their ids must stay apart,
+        // since a number never equals a string where folder ids are compared.
+        QTest::newRow("same digits as number and string")
+            << uR"({"folders": [{"id": 7, "name": 12, "image_count": 3}, {"id": "7", "name": "12", "image_count": "3"}]})"_s
+            << texts_of(uR"([7, 12, 3, "7", "12", "3"])"_s) << QString();
+        // display_text() shows null as None, so this name would look like a missing one there.
+        QTest::newRow("a folder named None")
+            << uR"({"folders": [{"id": null, "name": "None"}]})"_s
+            << texts_of(uR"([null, "None", null])"_s) << QString();
         QTest::newRow("a folder without id")
-            << uR"({"folders": [{"name": "X"}]})"_s << QStringList{u"None"_s, u"X"_s, u"None"_s}
+            << uR"({"folders": [{"name": "X"}]})"_s << texts_of(uR"([null, "X", null])"_s)
             << QString();
         // An object is refused even though it could pass for a single folder: "folders" has to be
         // a list. In the next row the list is right but its element is not, and the message
@@ -131,17 +167,15 @@
         const ImagePage page = ImagePage::from_reply(parse(
             u"{\"images\": [{\"id\": 7, \"original_name\": \"Tassen am Weg.jpg\", \"filename\": \"a1.webp\", \"size_bytes\": 34218, \"full_url\": \"https://k.de/i/a1.webp\", \"folder_id\": null, \"extra\": true}, {\"id\": \"8\"}], \"pagination\": {\"count\": 40}}"_s));
         QCOMPARE(page.images.size(), std::size_t(2));
-        const ImageRecord& first = page.images[0];
-        // The expected list needs its own parentheses: the preprocessor does not treat braces as
-        // grouping and would split the macro's arguments at the commas.
-        QCOMPARE(texts({first.id, first.original_name, first.filename, first.size_bytes,
-                        first.full_url, first.folder_id}),
-                 (QStringList{u"7"_s, u"Tassen am Weg.jpg"_s, u"a1.webp"_s, u"34218"_s,
-                              u"https://k.de/i/a1.webp"_s, u"None"_s}));
-        // Checked on the JSON value because texts() would show "8" for the number as well.
-        QVERIFY(page.images[1].id.is_string());
-        QVERIFY(page.images[1].full_url.is_null());
-        QCOMPARE(display_text(page.count), u"40"_s);
+        QCOMPARE(record_texts(page.images[0]),
+                 texts_of(u"[7, \"Tassen am Weg.jpg\", \"a1.webp\", 34218, \"https://k.de/i/a1.webp\", null]"_s));
+        QCOMPARE(record_texts(page.images[1]),
+                 texts_of(uR"(["8", null, null, null, null, null])"_s));
+        // The count is kept as received too, whether it is a number or a string.
+        QCOMPARE(json_text(page.count), u"40"_s);
+        const ImagePage quoted = ImagePage::from_reply(
+            parse(uR"({"images": [], "pagination": {"count": "40"}})"_s));
+        QCOMPARE(json_text(quoted.count), u"\"40\""_s);
 
         // An empty list is still not an object, so it fails here, while a null "pagination" is
         // accepted by the next test.
@@ -220,6 +254,31 @@
         const ImagePage page = ImagePage::from_reply(
             parse(uR"({"images": [], "pagination": )"_s + pagination + u"}"_s));
         QCOMPARE(page.total.value_or(-1), total);
+    }
+
+    // A record holds the reply's own values; making a text of them is left to name() and
+    // display_text(). The rows therefore give members in types other than the usual ones.
+    void imageRecordsKeepTheTypeOfEveryValue_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("values"); // in the order of record_texts()
+        QTest::newRow("numbers")
+            << uR"({"id": 7, "original_name": 12, "filename": 3, "size_bytes": 34218, "full_url": 5, "folder_id": 2.0})"_s
+            << texts_of(u"[7, 12, 3, 34218, 5, 2.0]"_s);
+        QTest::newRow("strings of digits")
+            << uR"({"id": "7", "original_name": "12", "filename": "3", "size_bytes": "34218", "full_url": "5", "folder_id": "2.0"})"_s
+            << texts_of(uR"(["7", "12", "3", "34218", "5", "2.0"])"_s);
+        // Empty is not the same as absent: none of these may turn into null.
+        QTest::newRow("empty values")
+            << uR"({"id": 0, "original_name": "", "filename": "", "size_bytes": 0, "full_url": "", "folder_id": false})"_s
+            << texts_of(uR"([0, "", "", 0, "", false])"_s);
+        QTest::newRow("no members")
+            << u"{}"_s << texts_of(u"[null, null, null, null, null, null]"_s);
+    }
+
+    void imageRecordsKeepTheTypeOfEveryValue() {
+        QFETCH(QString, record);
+        QFETCH(QStringList, values);
+        QCOMPARE(record_texts(ImageRecord::from_json(parse(record))), values);
     }
 
     // The name is taken from original_name, then filename, then the fallback the caller passes,
@@ -363,7 +422,9 @@
         const UploadReceipt receipt = UploadReceipt::from_reply(parsed);
         if (!problem) {
             QCOMPARE(QString::fromStdString(receipt.problem), QString());
-            QCOMPARE(display_text(receipt.image.folder_id), u"7"_s);
+            // The folder id is still a number, and the id that the reply does not give is null.
+            QCOMPARE(json_text(receipt.image.folder_id), u"7"_s);
+            QCOMPARE(json_text(receipt.image.id), u"null"_s);
             return;
         }
         // The message ends with the whole reply, so the expected text is built from the same
